The screenshot decoding in these tests copes badly with damaged files. A file that ends inside the identifier its header announces makes Decode throw, and a file with too few or too many pixel bytes is decoded without any sign of it. The frame size test even indexes into pixels that may be missing. Damaged screenshots should decode safely and be recognisable as incomplete, with cases that pin this down. The size, letter-case and split-write tests should also confirm that the screenshots they leave are complete, so that a broken frame fails clearly.

Decode fills the pixels with data.substr(18 + byte(0)), where byte(0) is the length of the identifier that may follow the header. That offset comes from the file itself, and nothing compares it with the size of the data first. std::string::substr accepts a position equal to the size, but throws std::out_of_range for anything beyond it. So whether Decode returns at all depends on a byte inside a file that may be damaged.

A small input shows it. Take an 18-byte header whose first byte is 4, followed by only three bytes, which makes 21 bytes in total. The present line asks for a substring from position 22 and throws. With the new lines, start is 22, data.size() is 21, and Decode returns a Shot that keeps the width and height it has read, with empty pixels and whole still false.

The second weakness is quieter. When the identifier fits, Decode returns whatever follows it, and nothing in Shot says whether this is the amount of data the header promises. A header for 3 by 2 pixels at 24 bits needs 18 bytes of pixels. With 17 bytes behind it, the present code gives a Shot with the right size and depth, and a caller learns of the missing byte only by doing the arithmetic itself.

One caller does not do it. FrameCountAndSizeFollowTheScript checks the width and height of shot0009.tga with EXPECT_EQ, which records a failure and carries on, and then reads s.pixels[8 * 856 * 3 + 2]. That is index 20546. If the file were empty, ReadFile would return an empty string, the size checks would fail, and the test would still index far past the end of the pixels. That is undefined behaviour in exactly the situation where the test should be giving a clear answer.

I therefore want Decode to make the judgement once and to store it in the Shot. A whole member, false by default, fits the struct: every early return leaves it false without further work, and only the path that has seen header, identifier and pixels can set it. A Shot that was never filled in is then not mistaken for a good one.

The condition is that the pixel bytes equal width times height times the bytes per pixel, and that this product is greater than 0. I choose equality and not a minimum, because trailing bytes are also a defect in a screenshot whose file size the split test already compares exactly. The check on the product matters because a header of zeros with nothing after it would otherwise satisfy the equality, with 0 bytes promised and 0 bytes found.

I considered letting Decode raise a test failure by itself, or leaving the exception in place. Neither suits the split-write test, where a half-written file is the expected state and has to be decoded without complaint. Returning a plain value lets that test expect false while the others expect true. It also keeps the pixels that are there, which helps when a failure has to be understood.

The decoder's own cases need no game at all, because they can be built from strings. I add a ShotHeader helper that makes an 18-byte header of type 2 with 24 bits per pixel, taking the size and an optional identifier length. With it I can place the cut at every interesting byte instead of hoping that a running process produces it.

The cases follow the parts of the file. Each length below 18 has to give a Shot that is not whole and has no pixels; Decode probably turns such data away before it reads any field, and the loop settles that. For the 3 by 2 image, every count from 0 to 17 is incomplete, 18 is whole, and 19 is not. The fields read from the header stay available in each of these, so the cases check the width and height as well.

The identifier gets its own case, since it caused the exception. With four bytes announced, "name" followed by "bgr" decodes to the pixels "bgr", "name" alone leaves no pixels, and "nam" must return and not throw. I also use a length of 200, because that byte is above 127 and would become negative if it were ever read as a signed char. The last case covers sizes above 255, where both bytes of a dimension matter, and headers that promise no pixels.

For the tests that run the game, I want one check over all the screenshots present, so the fixture gets ExpectWholeShots with a width and a height. It names the file in each message, because otherwise a single bad frame out of twenty would be hard to find. It also fails when there are no screenshots, since a loop over an empty list would pass without having checked anything.

In the size test, the whole check and both dimensions become ASSERT for shot0009.tga. Together they guarantee at least 856 * 480 pixel bytes, so index 20546 is valid when it is reached. ExpectWholeShots(856, 480) has to run there, before the later recording adds a 640 by 480 frame to the same directory. That later frame, shot0010.tga, gets its own check of whole, and the letter-case test checks its frames at 320 by 240.

The split-write test needs a little more care. Its watch function asks for the file size today, and if I simply decoded the file afterwards, the second part could be written between the two calls. A complete file would then be judged as a half-written one. I read the content once and use the size of that string for the decision, so the size and the decoded data always belong together. An absent file reads as an empty string and is passed over, as the error code check does now.

Any content shorter than full, which is 230418 bytes, has fewer than the 230400 pixel bytes that a 320 by 240 header promises, or lacks part of the header, so expecting whole to be false holds wherever the split falls. After the game ends, the same test expects the screenshot to be whole, next to the file size comparison it already has. The existing checks all remain, and those I touch in the size test only become stricter.

@@ -30,6 +30,7 @@
     int depth = 0;
     int descriptor = 0;
     std::string pixels; // blue, green, red; rows as stored
+    bool whole = false; // the header promises pixels, and exactly those are there
 };
 
 Shot Decode(const std::string& data) {
@@ -42,8 +43,85 @@
     s.height = byte(14) | byte(15) << 8;
     s.depth = byte(16);
     s.descriptor = byte(17);
-    s.pixels = data.substr(18 + byte(0));
+    // An identifier may stand between the header and the pixels; a file that ends inside it
+    // has no pixels.
+    const size_t start = size_t{18} + byte(0);
+    if (data.size() < start)
+        return s;
+    s.pixels = data.substr(start);
+    const size_t promised = static_cast<size_t>(s.width) * static_cast<size_t>(s.height) *
+                            static_cast<size_t>(s.depth / 8);
+    s.whole = promised > 0 && s.pixels.size() == promised;
     return s;
+}
+
+// The header of an uncompressed screenshot with 24 bits per pixel, announcing an identifier
+// of idLength bytes after it.
+std::string ShotHeader(int width, int height, int idLength = 0) {
+    std::string header(18, '\0');
+    header[0] = static_cast<char>(idLength);
+    header[2] = 2;
+    header[12] = static_cast<char>(width & 0xff);
+    header[13] = static_cast<char>(width >> 8);
+    header[14] = static_cast<char>(height & 0xff);
+    header[15] = static_cast<char>(height >> 8);
+    header[16] = 24;
+    return header;
+}
+
+TEST(ShotDecodeTest, HeaderCutShortIsNotWhole) {
+    const std::string header = ShotHeader(3, 2);
+    for (size_t size = 0; size < header.size(); ++size) {
+        const Shot s = Decode(header.substr(0, size));
+        EXPECT_FALSE(s.whole) << size;
+        EXPECT_TRUE(s.pixels.empty()) << size;
+    }
+}
+
+TEST(ShotDecodeTest, PixelsMustMatchTheSizeExactly) {
+    const size_t full = 3 * 2 * 3;
+    for (size_t count = 0; count <= full + 1; ++count) {
+        const Shot s = Decode(ShotHeader(3, 2) + std::string(count, 'x'));
+        EXPECT_EQ(s.whole, count == full) << count;
+        EXPECT_EQ(s.pixels.size(), count);
+        EXPECT_EQ(s.width, 3) << count;
+        EXPECT_EQ(s.height, 2) << count;
+    }
+}
+
+TEST(ShotDecodeTest, IdentifierIsSkippedAndMayBeCutShort) {
+    Shot s = Decode(ShotHeader(1, 1, 4) + "name" + "bgr");
+    EXPECT_TRUE(s.whole);
+    EXPECT_EQ(s.pixels, "bgr");
+
+    // The file ends right after the identifier, then inside it.
+    for (const char* id : {"name", "nam"}) {
+        s = Decode(ShotHeader(1, 1, 4) + id);
+        EXPECT_FALSE(s.whole) << id;
+        EXPECT_TRUE(s.pixels.empty()) << id;
+        EXPECT_EQ(s.width, 1) << id;
+    }
+
+    // A length above 127 is not taken for a negative one.
+    s = Decode(ShotHeader(1, 1, 200) + std::string(200, 'i') + "bgr");
+    EXPECT_TRUE(s.whole);
+    EXPECT_EQ(s.pixels, "bgr");
+    EXPECT_FALSE(Decode(ShotHeader(1, 1, 200) + std::string(199, 'i')).whole);
+}
+
+TEST(ShotDecodeTest, LargeAndEmptySizes) {
+    const size_t full = 856 * 480 * 3;
+    const Shot s = Decode(ShotHeader(856, 480) + std::string(full, '\0'));
+    EXPECT_TRUE(s.whole);
+    EXPECT_EQ(s.width, 856);
+    EXPECT_EQ(s.height, 480);
+    // The last row is missing.
+    EXPECT_FALSE(Decode(ShotHeader(856, 480) + std::string(full - 856 * 3, '\0')).whole);
+
+    // A header that promises no pixels is no screenshot, even with nothing after it.
+    EXPECT_FALSE(Decode(ShotHeader(0, 0)).whole);
+    EXPECT_FALSE(Decode(ShotHeader(320, 0)).whole);
+    EXPECT_FALSE(Decode(ShotHeader(0, 240)).whole);
 }
 
 class StandInGameTest : public ::testing::Test {
@@ -87,6 +165,17 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Expects screenshots to be there, each of them whole and of the given size.
+    void ExpectWholeShots(int width, int height) const {
+        const std::vector<std::string> names = Shots();
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            const Shot s = Decode(ReadFile(ShotPath(name)));
+            EXPECT_TRUE(s.whole) << name;
+            EXPECT_EQ(s.width, width) << name;
+            EXPECT_EQ(s.height, height) << name;
+        }
     }
     std::string ShotPath(const std::string& name) const {
         return base + "/" + modDir + "/screenshots/" + name;
@@ -134,9 +223,11 @@
     ASSERT_EQ(Record(""), 0);
     ASSERT_EQ(Shots().size(), 10u);
     Shot s = Decode(ReadFile(ShotPath("shot0009.tga")));
-    EXPECT_EQ(s.width, 856);
-    EXPECT_EQ(s.height, 480);
+    ASSERT_TRUE(s.whole);
+    ASSERT_EQ(s.width, 856);
+    ASSERT_EQ(s.height, 480);
     EXPECT_EQ(s.pixels[8 * 856 * 3 + 2], 9);
+    ExpectWholeShots(856, 480);
 
     // No resolution selected, and numbering continues after files already there.
     options.ModeIndex = -1;
@@ -145,6 +236,7 @@
     ASSERT_EQ(Record("", "short.dm_68"), 0);
     ASSERT_EQ(Shots().size(), 11u);
     s = Decode(ReadFile(ShotPath("shot0010.tga")));
+    EXPECT_TRUE(s.whole);
     EXPECT_EQ(s.width, 640);
     EXPECT_EQ(s.height, 480);
 
@@ -159,6 +251,7 @@
     fs::rename(base + "/BaseQ3/demos/intro.dm_68", base + "/BaseQ3/demos/INTRO.DM_68");
     ASSERT_EQ(Record("", "intro.dm_68"), 0);
     EXPECT_EQ(Shots().size(), 20u);
+    ExpectWholeShots(320, 240);
     EXPECT_FALSE(fs::exists(base + "/baseq3"));
 }
 
@@ -194,14 +287,16 @@
     const size_t full = 18 + 320 * 240 * 3;
     bool sawHalf = false;
     watch = [&] {
-        const std::string shot = ShotPath("shot0000.tga");
-        std::error_code ec;
-        const auto size = fs::file_size(shot, ec);
-        if (!ec && size > 0 && size < full)
-            sawHalf = true;
+        // Read once, so that the size and the decoded data belong to the same moment.
+        const std::string data = ReadFile(ShotPath("shot0000.tga"));
+        if (data.empty() || data.size() >= full)
+            return;
+        sawHalf = true;
+        EXPECT_FALSE(Decode(data).whole) << data.size() << " of " << full << " bytes";
     };
     ASSERT_EQ(Record("set vexo_split_ms 600\n", "one.dm_68"), 0);
     EXPECT_TRUE(sawHalf);
+    ExpectWholeShots(320, 240);
     EXPECT_EQ(fs::file_size(ShotPath("shot0000.tga")), full);
 }
 
